When the object that asked for a password check is destroyed while the check is still waiting its turn, nobody can hear the answer any more, yet the check keeps its place in the queue and later costs a full hash. A few logins given up early can therefore keep the page busy for people who are still waiting.

A check that has not started should be dropped as soon as its context is destroyed: no hash is computed for it, its callback never comes, and the pending count falls at once. Checks whose context is alive should be answered as they are today.

At present `check` creates a `CheckRelay`, connects its `finished` signal to the count and to the caller's context, raises `pending_`, and hands the pool a lambda that calls `verifyPassword` and emits the answer. When the context dies early, Qt drops the connection to it, so `done` is never called. That part is correct, but it is also the whole effect of the context going away. The lambda stays in the pool, and `pending_` falls only after the lambda has run and emitted `finished`.

The cost is not trivial. The class documents a check as about 0.1 s and 64 MiB, run one at a time with at most eight waiting behind the running one, and a further login gets `Busy`. A waiting check without a listener therefore delays the checks behind it and also holds one of the few places that a live login could use.

The cause is that nothing keeps a handle on the queued work. `pool_.start` receives an anonymous lambda, and the pool wraps it in a runnable whose pointer `check` never learns. `QThreadPool` does have `tryTake`, which removes a runnable that has not started and reports whether it succeeded, but it needs that pointer. So the work itself has to become an object that I can name.

A lighter way is a shared atomic flag that the context's `destroyed` signal sets and the lambda reads before hashing. It would save the hash, but the entry would stay in the queue behind whatever is running, and `pending_` would still count it until the pool reached it. Lowering the count early under that scheme would need extra care, because `finished` would lower it a second time. `tryTake` answers the question of whether the check has started in one call, and the count can follow from its result.

The relay already exists once per check, is a child of the `WebAccounts` object and lives in its thread, so it is the natural object to turn into the runnable. I make it a `CheckJob` that derives from `QObject` first, as moc requires, and from `QRunnable` second. It holds the hash and the password, and its `run` contains what the lambda does today, including the use of `kDummyHash` when there is no stored hash, so the three results are chosen exactly as before.

Ownership needs attention. A runnable is deleted by the pool after `run` by default, which would clash with a `QObject` that has a parent and posted events. I switch that off with `setAutoDelete(false)` in the constructor, and the job calls `deleteLater` at the end of `run`, just as the lambda does for the relay. It also means that the pointer given to `tryTake` stays valid for as long as the job object exists.

The new connection goes from the context's `destroyed` signal to a lambda whose receiver is the job. With the job as receiver, the connection disappears when the job is deleted, so a finished check leaves nothing behind on a long-lived context. The connection type is automatic: a context in the same thread triggers the lambda directly, and a context in another thread has it queued to the job's thread. Either way `pending_` is touched only from the thread that `WebAccounts` lives in.

The count must fall exactly once per check. If `tryTake` returns true, the job never runs and never emits `finished`, so the lambda lowers `pending_` itself and schedules the job's deletion. If it returns false, the check is running or already done, and the existing queued connection on `finished` lowers the count. The two paths exclude each other. I use `deleteLater` rather than `delete` there because the lambda is running as a slot of that same job.

Suppose one check runs and eight wait, so `pending_` is 9, and the contexts of five of the waiting ones are destroyed. Today `pending_` stays at 9, the next login is probably told `Busy`, and five hashes, roughly half a second, are computed for nobody. With the new connection `pending_` goes from 9 to 4 during those destructions, the next login is accepted and makes it 5, and the five hashes are never computed. By contrast, take a single check that has already started when its context dies: `tryTake` returns false, the hash finishes, and `pending_` goes from 1 to 0 through `finished`, as it does now.

Destruction of `WebAccounts` adds one hazard. The lambda reaches for `pool_`, which is a member and is destroyed before the `QObject` base deletes its children. If a context is itself a child of the accounts object, or is that object, its `destroyed` signal could arrive while jobs still exist and the pool does not. After `clear` and `waitForDone` no job is running, so the destructor can safely delete the remaining `CheckJob` children there, which also severs their connections. `clear` does not delete them, because auto-delete is off. An answer already posted to a living context stays posted, since its event belongs to the receiver.

For callers, the signature and the moment of each answer for a living context stay the same. The order of the two `finished` connections matters and is kept, so that the count is down before `done` runs. What a caller can notice is that `pendingChecks` falls sooner after a context is destroyed, and that live checks further back in the queue are reached earlier.

A test should start one check with a living context, queue several more with a context of their own, delete that context, and expect `pendingChecks` to drop immediately to the checks that are left, without the event loop running. It should then wait for the living answer and for a count of 0, and confirm that the abandoned callbacks never came. A second case should delete the context of a check that is probably already running and expect the count to end at 0 rather than below it. A third should make the context a child of the accounts object and destroy that object with checks still waiting.

@@ -3,6 +3,8 @@
 #include "store/programstore.h"
 #include "webauth/passwords.h"
 #include "webauth/weblog.h"
+
+#include <QRunnable>
 
 namespace tavirin {
 
@@ -14,16 +16,38 @@
     "$argon2id$v=19$m=65536,t=2,p=1$l6WBNfLpiLxhfxyYioYEAQ$"
     "73uIzTqJXxTLqPwCTLn5709AcIf9z+lcV9+y1xs/8XQ";
 
-// Carries one answer from the pool's thread to the caller's context. Qt's queued
-// connection drops the answer safely when the context is destroyed in the meantime.
-class CheckRelay final : public QObject {
+// One check, waiting or running. It works on the pool's thread and carries its answer to
+// the caller's context; Qt's queued connection drops the answer safely when the context is
+// destroyed in the meantime. The pool never deletes a job, so one that still waits can be
+// taken back from the pool by its pointer.
+class CheckJob final : public QObject, public QRunnable {
     Q_OBJECT
 
 public:
-    using QObject::QObject;
+    // An empty hash stands for a role without a password.
+    CheckJob(const QString& hash, const QString& password, QObject* parent)
+        : QObject(parent), hash_(hash), password_(password) {
+        setAutoDelete(false);
+    }
+
+    // On the pool's thread. The job is deleted later, in the thread it lives in.
+    void run() override {
+        const bool known = !hash_.isEmpty();
+        const bool match =
+            verifyPassword(known ? hash_ : QString::fromLatin1(kDummyHash), password_);
+        const WebAccounts::CheckResult result =
+            !known ? WebAccounts::CheckResult::NoPassword
+                   : (match ? WebAccounts::CheckResult::Right : WebAccounts::CheckResult::Wrong);
+        emit finished(result);
+        deleteLater();
+    }
 
 signals:
     void finished(tavirin::WebAccounts::CheckResult result);
+
+private:
+    const QString hash_;
+    const QString password_;
 };
 
 }  // namespace
@@ -37,6 +61,10 @@
 WebAccounts::~WebAccounts() {
     pool_.clear();
     pool_.waitForDone();
+    // The jobs go before the pool does: a context destroyed after the pool (a child of this
+    // object, for one) must not reach for it through a job.
+    const auto jobs = findChildren<CheckJob*>();
+    for (CheckJob* job : jobs) delete job;
 }
 
 Result WebAccounts::setPassword(WebRole role, const QString& password) {
@@ -92,23 +120,22 @@
         return;
     }
 
-    const QString hash = storedHash(role);
-    auto* relay = new CheckRelay(this);
+    auto* job = new CheckJob(storedHash(role), password, this);
     // Connected first, so the count is down before the caller hears the answer.
     connect(
-        relay, &CheckRelay::finished, this, [this] { --pending_; }, Qt::QueuedConnection);
+        job, &CheckJob::finished, this, [this] { --pending_; }, Qt::QueuedConnection);
     connect(
-        relay, &CheckRelay::finished, context,
+        job, &CheckJob::finished, context,
         [done = std::move(done)](CheckResult result) { done(result); }, Qt::QueuedConnection);
+    // Without its context nobody hears the answer: a job that still waits gives its place
+    // back at once. One that has started runs to its end and is counted down by finished().
+    connect(context, &QObject::destroyed, job, [this, job] {
+        if (!pool_.tryTake(job)) return;
+        --pending_;
+        job->deleteLater();
+    });
     ++pending_;
-    pool_.start([relay, hash, password] {
-        const bool known = !hash.isEmpty();
-        const bool match = verifyPassword(known ? hash : QString::fromLatin1(kDummyHash), password);
-        const CheckResult result =
-            !known ? CheckResult::NoPassword : (match ? CheckResult::Right : CheckResult::Wrong);
-        emit relay->finished(result);
-        relay->deleteLater();
-    });
+    pool_.start(job);
 }
 
 }  // namespace tavirin
